The screen-saver inhibitor tests keep the desktop service in one state per test: it is there throughout, or it is absent throughout. A real session is less steady, because the service can start after the program, quit while the screen is held on, or come back at the older short path. We want these three situations covered with a single inhibitor living through the change, including which cookie goes back to the service that follows. Otherwise the inhibitor could give up for good after one missing service, or keep a dead hold, without a test noticing.

The StandIn fixture ties the life of the service to a C++ scope. Its destructor calls stop() and then WaitUntilNoService(), so the service name is free again only once the object has gone. That suits a test that wants one service from start to finish. It is awkward for a test in which the service disappears while the inhibitor lives on, and those are the situations in which the inhibitor's own state matters most.

QtScreenSaverInhibitor does carry state from one call to the next: a cookie, the path at which the hold was taken, and a flag for a service that once timed out. Its documented contract is that only a timed-out service is not asked again. A service that is merely absent should therefore be asked on the next inhibit(), and a release() towards a vanished service should still end the hold. The tests next to the places I touch do not check either point: the one without a service begins with WaitUntilNoService() and expects false from inhibit(), and the one about the inhibitor's own end checks the cookie handed back to a service that is still running.

I move the two statements of the destructor into a public member of StandIn, goAway(), and let the destructor call it. A test could call the inherited stop() directly, but the name is released only once the bus has seen the connection close. A second stand-in started straight afterwards could then find the name still taken. Keeping the stop and the wait together removes that race from each test that needs it. Calling goAway() and later running the destructor stops the process more than once, which is already the case today, since the base destructor calls stop() after the derived one has done so.

Nested scopes would be an alternative: declare the inhibitor first and put each stand-in in its own block. That works without a helper, but the moment at which the service leaves would then be a closing brace, and a reader would have to know what the destructor does. An explicit goAway() states the event that the test is about.

The first new case takes and releases a hold with the service at its default path, sends that service away, and starts another with --path /ScreenSaver. The same inhibitor must find it there. The second stand-in should log two calls, the last being UnInhibit with 7001, because its cookies start afresh. An inhibitor that kept using the path of the earlier hold would fail here, whereas the present check on the short path ends with a single UnInhibit 7001 and says nothing about a change of path.

The second case sends the service away while the hold is active. After release(), held() must be false although nobody is left to take the cookie. A successor then starts and must log exactly one Inhibit and one UnInhibit, both with 7001. If the old hold survived release(), the next inhibit() would count as already held and return true without reaching the successor, so I compare the whole call list instead of trusting the return value.

The third case starts with no service, so the first inhibit() returns false, just as in the existing test without a service. A stand-in then starts, and the second inhibit() on the same object must return true, set held(), and leave one logged call. After release(), the entry at index 1 must be UnInhibit with 7001. This is the counterpart of the silent service, where an inhibitor with a 200 ms timeout is refused.

The order of destruction needs some care. Where two stand-ins share a test, the later one is declared last and so leaves the bus first, and the earlier one has already gone by then. I release the inhibitor before the end of each new case, so no UnInhibit is sent to an absent service during clean-up. The expectations follow the documented contract; the implementation of release() probably clears the cookie whatever the service answers, but that still has to be checked by running the new cases.

@@ -65,7 +65,11 @@
   public:
     explicit StandIn(const QStringList& options = {})
         : ScreenSaverStandIn(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), options) {}
-    ~StandIn() {
+    ~StandIn() { goAway(); }
+
+    // Takes the service off the bus in the middle of a test and waits for its name to be
+    // free, so that another stand-in can follow.
+    void goAway() {
         stop();
         WaitUntilNoService();
     }
@@ -117,6 +121,19 @@
     EXPECT_EQ(service.calls().value(1), QStringLiteral("UnInhibit\t7001"));
 }
 
+TEST(QtScreenSaverInhibitor, AServiceThatComesBackAtTheShortPathIsFoundThere) {
+    StandIn service;
+    QtScreenSaverInhibitor inhibitor;
+    EXPECT_TRUE(inhibitor.inhibit(kApplication, kReason));
+    inhibitor.release();
+    service.goAway();
+    StandIn older({QStringLiteral("--path"), QStringLiteral("/ScreenSaver")});
+    EXPECT_TRUE(inhibitor.inhibit(kApplication, kReason));
+    inhibitor.release();
+    EXPECT_EQ(older.calls().size(), 2);
+    EXPECT_EQ(older.calls().value(1), QStringLiteral("UnInhibit\t7001"));
+}
+
 TEST(QtScreenSaverInhibitor, TheHoldEndsWithTheInhibitor) {
     StandIn service;
     {
@@ -126,6 +143,22 @@
     EXPECT_EQ(service.calls().value(1), QStringLiteral("UnInhibit\t7001"));
 }
 
+TEST(QtScreenSaverInhibitor, ReleaseEndsTheHoldOfAServiceThatHasGone) {
+    StandIn service;
+    QtScreenSaverInhibitor inhibitor;
+    EXPECT_TRUE(inhibitor.inhibit(kApplication, kReason));
+    service.goAway();
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    StandIn successor;
+    EXPECT_TRUE(inhibitor.inhibit(kApplication, kReason));
+    inhibitor.release();
+    EXPECT_EQ(successor.calls(),
+              (QStringList{QStringLiteral("Inhibit\tThe Vantrel Velocarta 2000\tSlide show "
+                                          "playing\t7001"),
+                           QStringLiteral("UnInhibit\t7001")}));
+}
+
 TEST(QtScreenSaverInhibitor, WithoutTheServiceNothingIsHeldAndNothingFails) {
     WaitUntilNoService();
     QtScreenSaverInhibitor inhibitor;
@@ -133,6 +166,18 @@
     EXPECT_FALSE(inhibitor.held());
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
+}
+
+TEST(QtScreenSaverInhibitor, AServiceThatStartsLaterIsAskedByTheNextInhibit) {
+    WaitUntilNoService();
+    QtScreenSaverInhibitor inhibitor;
+    EXPECT_FALSE(inhibitor.inhibit(kApplication, kReason));
+    StandIn service;
+    EXPECT_TRUE(inhibitor.inhibit(kApplication, kReason));
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(service.calls().size(), 1);
+    inhibitor.release();
+    EXPECT_EQ(service.calls().value(1), QStringLiteral("UnInhibit\t7001"));
 }
 
 TEST(QtScreenSaverInhibitor, AServiceThatNeverAnswersIsAskedOnce) {
